The manual search tests check snippet text only for title-only hits, and have no case where a snippet is cut at just one end. Pin down the snippets shown for body hits, and where the ellipsis goes when the text overruns one end, so that regressions in the results list are caught.

The ranking test checks scores for its results, but the snippets it compares are the title-match notes: "Match in title." in English and "Correspondência no título." in Portuguese, both at index 1. A search that returned an empty snippet for the body hits at indexes 0 and 2 would still satisfy those checks. In the snippet test, the "Ana e ANA." and "a+b c" cases are short texts that fit whole, so they say nothing about which end gets an ellipsis.

The Portuguese search for "pessoal" already runs for a single check, so I keep its result in a variable and read all three snippets from it. An `ASSERT_EQ` on the size guards the indexing. Index 0 must give "Custos do **pessoal** e mais." and index 2 "O **pessoal** conta.". I use the lowercase query without surrounding spaces, so the expected marking does not depend on how the search prepares its input.

For the ellipsis, the header documents a window from 60 characters before the hit to 120 after it, with "…" where the text was cut. I build a text that fills that window exactly: 59 "a"s, " termo " and 114 "b"s, which is 180 characters with the hit at index 60. Unchanged, it must come back marked and without an ellipsis. With one "x" in front, the hit moves to 61 and only the start is cut. With one "x" at the end, only the end is cut. In both cases the "x" drops out and the same marked text remains, with a single ellipsis on the matching side.

I prefer this exact fit to a text with a long overrun, because a single extra character also exposes an off-by-one in either bound. Comparing whole strings also checks the width of the window, which a look at the first and last characters would miss. Only expectations change here, and the documented behaviour should already satisfy them.

@@ -140,8 +140,12 @@
     EXPECT_EQ(results[1].score, 50);
     EXPECT_EQ(results[1].snippet, u"Match in title."_s);
     EXPECT_EQ(results[2].score, 20);
-    EXPECT_EQ(searchManualFullText(chapters, cache, u"pessoal"_s, AppLang::pt)[1].snippet,
-              u"Correspondência no título."_s);
+    const auto pt = searchManualFullText(chapters, cache, u"pessoal"_s, AppLang::pt);
+    ASSERT_EQ(pt.size(), 3);
+    EXPECT_EQ(pt[1].snippet, u"Correspondência no título."_s);
+    // A body hit shows its marked text, even when the title matches as well.
+    EXPECT_EQ(pt[0].snippet, u"Custos do **pessoal** e mais."_s);
+    EXPECT_EQ(pt[2].snippet, u"O **pessoal** conta."_s);
     EXPECT_TRUE(searchManualFullText(chapters, cache, u"   "_s, AppLang::pt).isEmpty());
 
     // Fifty chapters with equal scores are capped at 40. Chapter order is kept among ties, so ids
@@ -178,6 +182,14 @@
     // argument. No ellipsis appears when the whole text fits.
     EXPECT_EQ(manualSnippet(u"Ana e ANA.\nfim"_s, u"ana"_s, u"aNa"_s), u"**aNa** e **aNa**. fim"_s);
     EXPECT_EQ(manualSnippet(u"a+b c"_s, u"a+b"_s, u"a+b"_s), u"**a+b** c"_s) << "taken literally";
+
+    // This text fills the window exactly: 60 characters before the hit and 120 from the hit on. One
+    // more character at either end is cut, and the ellipsis appears at that end alone.
+    const QString window = QString(59, u'a') + u" termo "_s + QString(114, u'b');
+    const QString marked = QString(59, u'a') + u" **termo** "_s + QString(114, u'b');
+    EXPECT_EQ(manualSnippet(window, u"termo"_s, u"termo"_s), marked);
+    EXPECT_EQ(manualSnippet(u"x"_s + window, u"termo"_s, u"termo"_s), u"…"_s + marked);
+    EXPECT_EQ(manualSnippet(window + u"x"_s, u"termo"_s, u"termo"_s), marked + u"…"_s);
 }
 
 TEST(ManualSearch, IndexViewFollowsModeAndSearchText)
